When schlingora gets more than one argument, the error can blame the wrong one. `schlingora --version foo` reports `--version` as an unknown argument, and `schlingora --help --version` says the same of `--help`, directly above a usage text that lists both options. Whoever mistyped a command is sent looking in the wrong place.

The message should name an argument that is really unknown. When every argument is a valid option but there is more than one, it should say which argument is unexpected and after which one. Such calls must still be refused with exit code 2 and the usage text on the error stream.

`HandleCommandLine` accepts `--help` and `--version` only when `argc == 2`. Whatever fails both conditions falls through to the last `fprintf`, which prints "unknown argument" with `argv[1]`. That is correct for a single bad argument, but the fall-through is also reached when `argv[1]` is a perfectly good option and the count is the reason for the refusal. The message then states something false about an option that the usage text, printed right after it, documents.

Two inputs show it. For `schlingora --version foo`, `argc` is 3, so both conditions fail and the output starts with "schlingora: unknown argument '--version'", although `foo` is the mistake. For `schlingora --help --version` the output starts with "schlingora: unknown argument '--help'", although neither argument is unknown. With the new lines the first call gives "schlingora: unknown argument 'foo'". The second gives "schlingora: unexpected argument '--version' after '--help'". Both still return 2.

The cause is that one message covers two different faults, so I separate them. `FirstUnknownArgument` walks from index 1 and returns the first argument that matches neither option, or `nullptr` when all of them match. `RefuseArguments` uses that result to choose the message, prints the usage text after it in either case and returns 2. An unknown argument takes precedence over a surplus one, because it is the more specific fault: in `--help --version foo`, the user most likely needs to hear about `foo` first.

I considered simply printing `argv[argc - 1]` or `argv[2]` instead. That would repair `--version foo` but break `foo --help`, where the first argument is the wrong one and today's message is already right. I also considered being lenient and answering `--help` whenever it appears first, whatever follows. That would turn a refusal with code 2 into a success with code 0, which a script could notice, and the usage line offers the two options as alternatives. Keeping the refusal and correcting only its explanation is the smaller and safer step.

The surplus branch reads `argv[2]`, so I have to be sure that it exists. `argc <= 1` returns `RUN_THE_GAME` before anything else, and a lone `--help` or `--version` is answered before the refusal. If no argument is unknown at that point, there must be at least two of them, so `argc` is at least 3 and `argv[2]` is valid. I put that in a comment, since the guarantee comes from the caller and not from the function itself. A repeated option such as `--help --help` takes the same branch and reads "unexpected argument '--help' after '--help'", which is accurate. An empty argument is unknown and is printed as an empty pair of quotes.

The option names are now compared in two places, once to answer them and once to recognise them during a refusal. If the spellings drifted apart, the false message would come back, so I give them the shared constants `OPTION_HELP` and `OPTION_VERSION` and a small `IsOption` comparison that both places use. The comment at the top of the file also gains a sentence saying that each option stands alone. The signature stays as it is, so the call in `main.cpp`, which passes `stdout` and `stderr`, needs no change. The answers to a lone `--help` or `--version` and the wording for a single unknown argument are also the same as before.

The command line test already calls the function with its own argument list and two streams, so new cases fit there easily. They should pin down `--version foo`, `foo --help`, `--help --version` and `--help --version foo`, checking for each the argument named on the error stream, the code 2 and an empty output stream. I still have to check that no existing case expects the old wording for two arguments; a single unknown argument yields exactly the text it does today.

@@ -1,6 +1,7 @@
 // The program's arguments. The game itself has none: everything it does is
 // fixed, so --help and --version are all there is, and they never open a
-// window (they work over ssh, in a package check, without a display).
+// window (they work over ssh, in a package check, without a display). Each
+// stands alone; anything else is refused with the argument that is at fault.
 #include "shell/command_line.h"
 
 #include <cstring>
@@ -13,6 +14,9 @@
 #endif
 
 namespace {
+
+constexpr const char* OPTION_HELP = "--help";
+constexpr const char* OPTION_VERSION = "--version";
 
 constexpr const char* USAGE = R"(Usage: schlingora [--help | --version]
 
@@ -46,18 +50,42 @@
   --version   show the name and build and exit
 )";
 
+bool IsOption(const char* argument, const char* option) {
+    return std::strcmp(argument, option) == 0;
+}
+
+// The first argument that is none of the options; nullptr when all are options.
+const char* FirstUnknownArgument(int argc, const char* const argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (!IsOption(argv[i], OPTION_HELP) && !IsOption(argv[i], OPTION_VERSION)) return argv[i];
+    }
+    return nullptr;
+}
+
+// Names the argument at fault, then shows the usage. The exit code.
+int RefuseArguments(int argc, const char* const argv[], std::FILE* err) {
+    const char* unknown = FirstUnknownArgument(argc, argv);
+    if (unknown != nullptr) {
+        std::fprintf(err, "schlingora: unknown argument '%s'\n\n%s", unknown, USAGE);
+    } else {
+        // A single option has been answered already, so there are two or more.
+        std::fprintf(err, "schlingora: unexpected argument '%s' after '%s'\n\n%s", argv[2], argv[1],
+                     USAGE);
+    }
+    return 2;
+}
+
 } // namespace
 
 int HandleCommandLine(int argc, const char* const argv[], std::FILE* out, std::FILE* err) {
     if (argc <= 1) return RUN_THE_GAME;
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (argc == 2 && IsOption(argv[1], OPTION_HELP)) {
         std::fputs(USAGE, out);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (argc == 2 && IsOption(argv[1], OPTION_VERSION)) {
         std::fprintf(out, "Schlingora r%d\n", BUILD_NUMBER);
         return 0;
     }
-    std::fprintf(err, "schlingora: unknown argument '%s'\n\n%s", argv[1], USAGE);
-    return 2;
+    return RefuseArguments(argc, argv, err);
 }
